The test for switched-off sounds skips three SoundManager effects: PlaySoundHitHeavy, PlaySoundMonsterBurst and PlaySoundBossEntrance. It checks silence once, after all the calls, so a failure does not say which effect broke the rule. A method that has gone permanently silent would also pass. Please cover every effect method with sounds off and name the offender. Also check that each argument-less effect is heard with sounds on, whatever the music setting, that clips play by name, and that a saved sounds setting really governs playback after a reload.

The sounds-off test builds a local array of lambdas called ops, runs them all, makes three more calls that take arguments, and then checks once that device.shots is empty and that no effect player is playing. The array has 38 entries. SoundManager declares 41 effect methods without arguments, and the three absent ones are PlaySoundHitHeavy, PlaySoundMonsterBurst and PlaySoundBossEntrance. The comment above the array warns that a new method must be added by hand or the switch goes untested for it, and that is exactly the state of these three.

The second weakness is the single check at the end. The lambdas carry no name and nothing is checked between calls, so if one method ignored PlayerStats.sounds, the failure would only say that device.shots is not empty. I would have to bisect the array by hand to find the culprit. With about forty calls in one test, the message ought to name the method.

The third weakness is that silence alone proves little. A method whose body no longer asks for any sound satisfies the sounds-off test perfectly. The list therefore needs a counterpart that runs the same methods with sounds on and expects a shot from each. Both tests must use the same list, because two copies would drift apart in the way this one already has.

So I move the list out of the test to namespace scope as kEffectMethods, where each entry pairs a method's name with a pointer to the member. All of these methods share the signature void(), so a plain member pointer is enough and std::function is not needed here. I considered keeping the lambdas and adding a string to each, but then the name and the call could disagree inside a longer line, and a member pointer is easier to compare with the header.

PlaySoundDoorOpen, PlaySoundHit and PlayOtherSound take a clip name, so they do not fit that type. They go into a second small table, kNamedEffectMethods, whose entries are captureless lambdas taking the manager and the name. PlaySoundHit also takes a volume, and its lambda fixes that at 1. The header says that the argument names a clip, and ClipFields gives the names, so these three can be driven over all the clip fields without another handwritten list.

The fixture gets two helpers. ClearEffects stops the five effect players and clears device.shots, so each call starts from the same state. ExpectSilence checks that there is no shot and no playing effect player, labels both checks with the call, and then clears. The clearing matters on failure: without it, one offender would leave its shot behind, and every later method would be blamed as well.

Suppose PlaySoundBossEntrance forgot the sounds setting. Under the present lines it is never called, so device.shots stays empty and the test passes. Under the new lines its turn comes, device.shots holds one entry, and the failure carries the text PlaySoundBossEntrance. Now suppose PlaySoundWell stopped asking for a shot altogether. At present the sounds-off test passes, because zero shots is what it wants. The new sounds-on test finds device.shots empty after that call and reports PlaySoundWell.

In the sounds-on test I deliberately do not demand exactly one shot or a particular clip for each method. Neither the method names nor the header states that mapping for every method, and a second handwritten table of clip names would mostly restate the implementation. What I can require is that at least one shot is recorded, that its clip is an effect known to the shared SoundBank, and that its volume and pitch are above zero. A pitch of zero deserves the check because SetPitch accepts the range from 0 to 3, and a clip at pitch 0 would never move on.

That test runs the list twice, once with music on and once with it off. The header describes the two switches as independent: effects follow PlayerStats.sounds and music follows PlayerStats.music. An effect that consulted the wrong flag would probably pass everything as long as both flags are on, and the second round catches it. I also set selectedChar to 1, since the death cry depends on the hero and the result should not rest on whatever a fresh store contains.

Playing by name gets its own test. For each of the three methods and each name in ClipFields, exactly one shot must be recorded, and it must carry that name. PlaySoundDoorOpen makes this worthwhile, because the volume test already shows that it falls back to the default door for an unknown name. A field missing from the lookup would thus still produce a shot, just the wrong one, and only comparing the clip name reveals that. To support this, the scene test now also checks that every clip field holds a clip with its own name and a length above zero. It keeps the null check and skips the rest for a null clip, so one missing clip does not hide the others.

The death cry deserves a little more, because it picks one of several clips by hero. The general list only exercises whichever hero is selected, so a forgotten check in one hero's branch could slip through. Inside the existing loop over heroes 1 to 4, I switch sounds off, call PlaySoundPlayerDied again and require the count to stay at 1. Then I switch sounds back on, so that the next hero starts as before.

For sounds, the reload test currently compares only the flag in Globals::playerStats. That shows the setting was stored, but not that the manager of the new session obeys it. After the first reload I call PlaySoundChest and expect no shot. After the second reload, with sounds on again, the same call must give one soundChest shot. Start clears device.shots after initialisation, so both counts begin at zero. The existing music checks stay where they are.

The sounds-off test keeps all its old calls in substance. PlaySoundDoorOpen and PlaySoundHit with an empty name stay as explicit calls, because the empty name selects a default door or a random monster hit rather than a named clip. The by-name calls run with soundExplosion, which includes the old PlayOtherSound call. The music check after 3.1 s of game time stays untouched, since it proves that switching effects off leaves music running.

The lists are still maintained by hand, as C++ offers no way to enumerate the methods. I say so in a comment beside the table and in the file's opening comment, where someone adding an effect is likely to look. The main risk is an effect method that depends on state I have not accounted for. Every call in the sounds-on test starts with stopped effect players, which should rule out a busy player as the reason, and nothing in the header suggests any other condition.

@@ -4,7 +4,8 @@
  * volume and pitch of each shot, and step game time to see which players are still sounding. The
  * engine tests need no game: they read effects and tracks from JSON, render them to samples and
  * check length, loudness, repeatability and the field named in an error. Shipped data is read from
- * the source tree, so a bad edit to sounds.json can fail here too.
+ * the source tree, so a bad edit to sounds.json can fail here too. The effect methods of
+ * SoundManager are listed in kEffectMethods and kNamedEffectMethods; a new one belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,67 @@
 
 using testing_support::StepSeconds;
 
+// The effect methods without arguments, under their names. A new one has to be added by hand, or
+// the sounds switch goes untested for it.
+struct EffectMethod {
+    const char* name;
+    void (SoundManager::*play)();
+};
+const EffectMethod kEffectMethods[] = {
+    {"PlayUITapSound", &SoundManager::PlayUITapSound},
+    {"PlaySoundTutorial", &SoundManager::PlaySoundTutorial},
+    {"PlayImpSound", &SoundManager::PlayImpSound},
+    {"PlaySoundHi", &SoundManager::PlaySoundHi},
+    {"PlaySoundWizardCough", &SoundManager::PlaySoundWizardCough},
+    {"PlaySoundWell", &SoundManager::PlaySoundWell},
+    {"PlaySoundFountain", &SoundManager::PlaySoundFountain},
+    {"PlaySoundCalculations", &SoundManager::PlaySoundCalculations},
+    {"PlaySoundLocationEnable", &SoundManager::PlaySoundLocationEnable},
+    {"PlaySoundLocationLeft", &SoundManager::PlaySoundLocationLeft},
+    {"PlaySoundLocationLocked", &SoundManager::PlaySoundLocationLocked},
+    {"PlaySoundPickChest", &SoundManager::PlaySoundPickChest},
+    {"PlaySoundPickGold", &SoundManager::PlaySoundPickGold},
+    {"PlaySoundPickGems", &SoundManager::PlaySoundPickGems},
+    {"PlaySoundPickPotion", &SoundManager::PlaySoundPickPotion},
+    {"PlaySoundPickSomething", &SoundManager::PlaySoundPickSomething},
+    {"PlaySoundPickTreasure", &SoundManager::PlaySoundPickTreasure},
+    {"PlaySoundPickCrate", &SoundManager::PlaySoundPickCrate},
+    {"PlaySoundPickKey", &SoundManager::PlaySoundPickKey},
+    {"PlaySoundChangeSector", &SoundManager::PlaySoundChangeSector},
+    {"PlaySoundDialogStarter", &SoundManager::PlaySoundDialogStarter},
+    {"PlaySoundChest", &SoundManager::PlaySoundChest},
+    {"PlaySoundLightningStun", &SoundManager::PlaySoundLightningStun},
+    {"PlaySoundHitHeavy", &SoundManager::PlaySoundHitHeavy},
+    {"PlaySoundMonsterBurst", &SoundManager::PlaySoundMonsterBurst},
+    {"PlaySoundBossEntrance", &SoundManager::PlaySoundBossEntrance},
+    {"PlaySoundLightningCritical", &SoundManager::PlaySoundLightningCritical},
+    {"PlaySoundEquip", &SoundManager::PlaySoundEquip},
+    {"PlaySoundUpgrade", &SoundManager::PlaySoundUpgrade},
+    {"PlaySoundLevelUp", &SoundManager::PlaySoundLevelUp},
+    {"PlaySoundSparkle", &SoundManager::PlaySoundSparkle},
+    {"PlayEating", &SoundManager::PlayEating},
+    {"PlaySoundHealth", &SoundManager::PlaySoundHealth},
+    {"PlaySoundInvincible", &SoundManager::PlaySoundInvincible},
+    {"PlaySoundNewQuest", &SoundManager::PlaySoundNewQuest},
+    {"PlaySoundQuestProgress", &SoundManager::PlaySoundQuestProgress},
+    {"PlaySoundGameOver", &SoundManager::PlaySoundGameOver},
+    {"PlaySoundRevive", &SoundManager::PlaySoundRevive},
+    {"PlaySoundBlock", &SoundManager::PlaySoundBlock},
+    {"PlaySoundPlayerDied", &SoundManager::PlaySoundPlayerDied},
+    {"PlaySoundArtefactFired", &SoundManager::PlaySoundArtefactFired},
+};
+
+// The effect methods that are given the name of a clip.
+struct NamedEffectMethod {
+    const char* name;
+    void (*play)(SoundManager&, const std::string&);
+};
+const NamedEffectMethod kNamedEffectMethods[] = {
+    {"PlaySoundDoorOpen", [](SoundManager& m, const std::string& clip) { m.PlaySoundDoorOpen(clip); }},
+    {"PlaySoundHit", [](SoundManager& m, const std::string& clip) { m.PlaySoundHit(clip, 1); }},
+    {"PlayOtherSound", [](SoundManager& m, const std::string& clip) { m.PlayOtherSound(clip); }},
+};
+
 // The game scene on the recording device, just initialised (the first music check is 3 s away).
 struct SoundManagerTest : ::testing::Test {
     TempDir dir;
@@ -78,12 +140,28 @@
         return {sm->UIaudioSource, sm->audioSourceOther1, sm->audioSourceOther2, sm->audioSourceVarPitch,
                 sm->locationEnableAudioS};
     }
+    // Stops the effect players and forgets the shots, so that the next call is judged by itself.
+    void ClearEffects() {
+        for (auto* p : effectPlayers()) p->Stop();
+        device.shots.clear();
+    }
+    void ExpectSilence(const std::string& call) {
+        EXPECT_TRUE(device.shots.empty()) << call;
+        for (auto* p : effectPlayers()) EXPECT_FALSE(p->isPlaying()) << call;
+        ClearEffects();
+    }
 };
 
 TEST_F(SoundManagerTest, SceneHandsOverEveryPlayerAndClip) {
     for (auto* p : effectPlayers()) EXPECT_NE(p, nullptr);
     EXPECT_NE(sm->musicAudioSource, nullptr);
-    for (const auto& [name, field] : SoundManager::ClipFields()) EXPECT_NE(sm->*field, nullptr) << name;
+    for (const auto& [name, field] : SoundManager::ClipFields()) {
+        const eng::ClipPtr& clip = sm->*field;
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_GT(clip->length(), 0.0) << name;
+    }
     EXPECT_EQ(sm->soundHitMonster.size(), 3u);
     EXPECT_GE(sm->musicClips.size(), 3u);
 }
@@ -91,54 +169,19 @@
 TEST_F(SoundManagerTest, WithSoundsOffNoEffectSoundsButMusicGoesOn) {
     Globals::playerStats.sounds = false;
     Globals::playerStats.music = true;
-    SoundManager& m = *sm;
-    // Calls without arguments sit in this table; three that take some follow it. A new effect
-    // method has to be added by hand, or the sounds switch goes untested for it.
-    const std::function<void()> ops[] = {
-        [&] { m.PlayUITapSound(); },
-        [&] { m.PlaySoundTutorial(); },
-        [&] { m.PlayImpSound(); },
-        [&] { m.PlaySoundHi(); },
-        [&] { m.PlaySoundWizardCough(); },
-        [&] { m.PlaySoundWell(); },
-        [&] { m.PlaySoundFountain(); },
-        [&] { m.PlaySoundCalculations(); },
-        [&] { m.PlaySoundLocationEnable(); },
-        [&] { m.PlaySoundLocationLeft(); },
-        [&] { m.PlaySoundLocationLocked(); },
-        [&] { m.PlaySoundPickChest(); },
-        [&] { m.PlaySoundPickGold(); },
-        [&] { m.PlaySoundPickGems(); },
-        [&] { m.PlaySoundPickPotion(); },
-        [&] { m.PlaySoundPickSomething(); },
-        [&] { m.PlaySoundPickTreasure(); },
-        [&] { m.PlaySoundPickCrate(); },
-        [&] { m.PlaySoundPickKey(); },
-        [&] { m.PlaySoundChangeSector(); },
-        [&] { m.PlaySoundDialogStarter(); },
-        [&] { m.PlaySoundChest(); },
-        [&] { m.PlaySoundLightningStun(); },
-        [&] { m.PlaySoundLightningCritical(); },
-        [&] { m.PlaySoundEquip(); },
-        [&] { m.PlaySoundUpgrade(); },
-        [&] { m.PlaySoundLevelUp(); },
-        [&] { m.PlaySoundSparkle(); },
-        [&] { m.PlayEating(); },
-        [&] { m.PlaySoundHealth(); },
-        [&] { m.PlaySoundInvincible(); },
-        [&] { m.PlaySoundNewQuest(); },
-        [&] { m.PlaySoundQuestProgress(); },
-        [&] { m.PlaySoundGameOver(); },
-        [&] { m.PlaySoundRevive(); },
-        [&] { m.PlaySoundBlock(); },
-        [&] { m.PlaySoundPlayerDied(); },
-        [&] { m.PlaySoundArtefactFired(); }};
-    for (const auto& op : ops) op();
+    for (const EffectMethod& e : kEffectMethods) {
+        (sm->*e.play)();
+        ExpectSilence(e.name);
+    }
+    for (const NamedEffectMethod& e : kNamedEffectMethods) {
+        e.play(*sm, "soundExplosion");
+        ExpectSilence(e.name);
+    }
+    // Without a name these two choose a clip themselves.
     sm->PlaySoundDoorOpen("");
+    ExpectSilence("PlaySoundDoorOpen without a clip");
     sm->PlaySoundHit("", 1);
-    sm->PlayOtherSound("soundExplosion");
-    EXPECT_TRUE(device.shots.empty());
-    for (auto* p : effectPlayers()) EXPECT_FALSE(p->isPlaying());
+    ExpectSilence("PlaySoundHit without a clip");
     // The music check runs on its own 3 s after Init.
     StepSeconds(session(), 3.1f);
     EXPECT_TRUE(sm->musicAudioSource->isPlaying());
@@ -155,6 +198,26 @@
     EXPECT_TRUE(sm->musicAudioSource->isPlaying());
     sm->ToggleMusic();
     EXPECT_FALSE(sm->musicAudioSource->isPlaying());
+}
+
+// The counterpart of the test with sounds off, which a method that never plays would pass too. The
+// music switch must make no difference to effects.
+TEST_F(SoundManagerTest, WithSoundsOnEveryEffectIsHeardWhetherMusicIsOnOrOff) {
+    Globals::playerStats.sounds = true;
+    Globals::playerStats.selectedChar = 1;  // the death cry depends on the hero
+    for (bool music : {true, false}) {
+        Globals::playerStats.music = music;
+        for (const EffectMethod& e : kEffectMethods) {
+            (sm->*e.play)();
+            EXPECT_FALSE(device.shots.empty()) << e.name << ", music " << music;
+            for (const auto& s : device.shots) {
+                EXPECT_TRUE(eng::SoundBank::Shared().HasEffect(s.clip)) << e.name << " played " << s.clip;
+                EXPECT_GT(s.volume, 0.0f) << e.name;
+                EXPECT_GT(s.pitch, 0.0f) << e.name;
+            }
+            ClearEffects();
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, MusicResumesAfterBeingStoppedByAnythingButTheSwitch) {
@@ -215,6 +278,19 @@
     EXPECT_FLOAT_EQ(device.shots.back().volume, 2.0f);
 }
 
+// The clip's name is compared as well as the count: a door falls back to its default clip, so a
+// name that is not found would still give a shot.
+TEST_F(SoundManagerTest, EveryClipFieldCanBePlayedByItsName) {
+    for (const NamedEffectMethod& e : kNamedEffectMethods) {
+        for (const auto& [clip, field] : SoundManager::ClipFields()) {
+            e.play(*sm, clip);
+            EXPECT_EQ(device.shots.size(), 1u) << e.name << " with " << clip;
+            EXPECT_EQ(device.Count(clip), 1) << e.name << " with " << clip;
+            ClearEffects();
+        }
+    }
+}
+
 // Heroes 3 and 4 share a clip. The pitch may vary from call to call, so it is checked against a
 // range.
 TEST_F(SoundManagerTest, DeathCryFollowsTheHero) {
@@ -230,6 +306,11 @@
         EXPECT_EQ(device.shots[0].clip, clip) << hero;
         EXPECT_GE(device.shots[0].pitch, 0.65f);
         EXPECT_LE(device.shots[0].pitch, 1.2f);
+        // With sounds off no hero's cry adds a shot.
+        Globals::playerStats.sounds = false;
+        sm->PlaySoundPlayerDied();
+        EXPECT_EQ(device.shots.size(), 1u) << hero;
+        Globals::playerStats.sounds = true;
     }
 }
 
@@ -267,6 +348,9 @@
     Start();
     EXPECT_FALSE(Globals::playerStats.sounds);
     EXPECT_FALSE(Globals::playerStats.music);
+    // The new manager must obey the loaded setting, not just hold it.
+    sm->PlaySoundChest();
+    EXPECT_TRUE(device.shots.empty());
     StepSeconds(session(), 3.5f);
     EXPECT_FALSE(sm->musicAudioSource->isPlaying());
     // Switching sounds alone back on shows that the two settings are stored apart: music must stay
@@ -275,6 +359,8 @@
     game.reset();
     Start();
     EXPECT_TRUE(Globals::playerStats.sounds);
+    sm->PlaySoundChest();
+    EXPECT_EQ(device.Count("soundChest"), 1);
     EXPECT_FALSE(Globals::playerStats.music);
 }
 
